When the recorder cannot write a call into the journal, the error sink is told only the reason the write failed. It is not told which call was lost, and when several calls fail for the same reason the messages may be identical. Please make the report of each lost call say which call it was: when it started, its operation, and the order, transaction and refund numbers it carries. It should also say when the call got no answer and so may have been carried out. The reason should stay at the front of the message. This report may be all that is left of the call.

`Recorder::Write` tries a batch in one transaction and, when that fails, tries each call alone, so that only the calls that cannot be written are lost. For a lost call it hands `onError_` the bare `what()` of the `JournalError`. That text describes what went wrong with the journal, and nothing in `Write` adds which entry was being written. The loop knows the entry, since it has just passed `entries[i]` to `Record`, and the single-call branch has it as `entries.front()`. Both drop that knowledge at the one moment it matters.

The loss matters most for a call whose outcome is `no_answer`. As the program is built, such a call may have been carried out, and a later process looks it up in the journal so that it can apply for the same refund again with the same number. If that row could not be written, the journal cannot supply the number, and the sink's message is the natural place to keep it. An operator who reads only that the disk is full cannot tell a lost query from a lost refund.

I build the message from the `Entry`, not from the `CallEvent`. `EntryOf` has already read the order and refund numbers out of the request, while the event carries the refund number only inside its XML. The entry also has `timeMs`, `operation` and `outcome`, so nothing is parsed twice. A small helper in this file, `LostCall`, serves both the single-call branch and the loop, so the two reports cannot drift apart in wording. Putting the details into the exception inside `Journal` would be the alternative, but `RecordAll` fails for a whole batch and has no single call to name, whereas `Write` knows exactly which entry it gave up on.

The reason stays first and unchanged, and the identification follows in parentheses. Anyone who looks for the reason at the start of the message, or anywhere within it, still finds it. A caller that compares the whole message for equality would notice the difference, so the existing tests around the `bad_alone` call still have to be checked for that. I keep the field names `out_trade_no`, `transaction_id` and `out_refund_no` as they are, because they are the names used in the entry and can be searched for directly.

Take a refund that started at `timeMs` 1714530030000, with operation `/pay/refund`, `out_trade_no` `order_17`, `out_refund_no` `refund_17` and outcome `no_answer`, and suppose the journal's reason is `disk is full`. The present lines give the sink `disk is full` and no more. The new lines give `disk is full (call of 2024-05-01 02:20:30 UTC, operation /pay/refund, out_trade_no order_17, out_refund_no refund_17, no answer came: it may have been carried out)`. A second call, accepted in the same second for `order_18` through `/pay/micropay`, gives the same bare `disk is full` today. It then gets its own operation and order number, without the remark about the answer.

Not every call carries every number, so a field with an empty value is left out together with its name. The start time is always present, which means that a call without any number still has something to be found by. I write the time in UTC and say so in the text, because `timeMs` counts from 1970 in UTC. The seconds are enough for a person to find the call, so the milliseconds are dropped. `gmtime_r` fills a local `tm`, which matters because a report can be made on the writer thread or on a thread that flushes, while other threads may be converting times too.

The way calls are written does not change: the batch is still tried first, each call is retried alone only when there is more than one, and there is one report per lost call. The text is built only after a write has failed and only when a sink is set, so a successful write pays nothing for it.

A test should make one call fail on its own and another fail within a batch, and check in both cases that the message begins with the journal's reason and contains the lost call's `out_trade_no`. It should also check that a `no_answer` refund names its `out_refund_no` and carries the remark, that an accepted call does not carry the remark, and that a call without a refund number does not mention `out_refund_no`.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace paydesk::journal {
@@ -94,9 +96,39 @@
   done_ += written;
 }
 
+namespace {
+
+// When the call started, to the second, such as "2024-05-01 02:20:30 UTC".
+std::string StartedAt(const Entry& entry) {
+  const std::time_t seconds = entry.timeMs / 1000;
+  std::tm utc{};
+  ::gmtime_r(&seconds, &utc);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::string(text, length);
+}
+
+// What the sink is told of a call that could not be written: the reason, then which call it was,
+// as this message may be all that is left of it.
+std::string LostCall(const Entry& entry, const std::string& reason) {
+  std::string line = reason + " (call of " + StartedAt(entry);
+  const auto add = [&line](const char* name, const std::string& value) {
+    if (!value.empty()) line += std::string(", ") + name + " " + value;
+  };
+  add("operation", entry.operation);
+  add("out_trade_no", entry.out_trade_no);
+  add("transaction_id", entry.transaction_id);
+  add("out_refund_no", entry.out_refund_no);
+  // No later process will find this call in the journal: the reader has to know it is open.
+  if (entry.outcome == "no_answer") line += ", no answer came: it may have been carried out";
+  return line + ")";
+}
+
+}  // namespace
+
 void Recorder::Write(const std::deque<CallEvent>& batch) {
   // One transaction for the batch; should it fail, each call is tried alone, so that only
-  // those that cannot be written are lost.
+  // those that cannot be written are lost, and each of them is reported by its numbers.
   std::vector<Entry> entries;
   entries.reserve(batch.size());
   for (const CallEvent& event : batch) entries.push_back(EntryOf(event));
@@ -107,12 +139,12 @@
       journal_->RecordAll(entries);
     }
   } catch (const JournalError& error) {
-    if (entries.size() == 1 && onError_) onError_(error.what());
+    if (entries.size() == 1 && onError_) onError_(LostCall(entries.front(), error.what()));
     for (std::size_t i = 0; entries.size() > 1 && i < entries.size(); ++i) {
       try {
         journal_->Record(entries[i]);
       } catch (const JournalError& alone) {
-        if (onError_) onError_(alone.what());
+        if (onError_) onError_(LostCall(entries[i], alone.what()));
       }
     }
   }
